The tests for the knob and slider mappings hardly look at the real value. The knob round trips use ranges whose shown and real limits are equal, and they never compare the real value. A mapping that returned the shown number in its place would therefore pass.

Please cover ranges where the two sets of limits differ, for knobs and sliders in both generations. Round trips, linear drags, typed entries and the logarithmic curve should each pin down which limits they follow. Every present check has to stay, because profiles do give different limits and a mix-up would send wrong values.

The mappings work with two sets of limits. A Range has a shown minimum and maximum, which the readout uses, and a real minimum and maximum, which getValue uses. The header treats them as separate things, and a profile may give them different numbers. The tests should therefore be able to tell one from the other, and at the moment they mostly cannot.

The cause is in the test data. The knob builder's default range is 0 to 10 shown and 0 to 10 real, and all six LIN rows of the knob table use it. The two INT rows use a range that is also 0 to 10 on both sides. The loop compares position.shown and the unit value, but it never calls knobRealValue. So the table leaves out the real value, and its ranges could not expose a mix-up even if it were compared.

The row "first LIN middle" shows this. It sets 127 and expects 5.0 to be shown. The correct real value is also 5.0, so a knobRealValue that returned its argument unchanged would be right for this row. With shown limits of -20 and 20 and real limits of 1 and 3, the same 127 shows 0.0 and has the real value 2.0. A function that passes the shown number through would give 0.0 there and fail.

I therefore want two ranges shared by the whole file. One is a percent readout over a real 0 to 1, which is the plain scaling case and already occurs in the typed entry for 16B. The other runs from -20 to 20 shown and from 1 to 3 real, so it differs in both offset and span. A mapping that scales correctly but forgets the real minimum passes the first range and fails the second.

I considered changing the builders' default range, since that would touch every test at once. It would also invalidate many literal expectations, such as the 10 that a typed 12.5 is cut to, and it would remove the simple case where both limits agree. Keeping the defaults and adding rows leaves each present check as it is.

The knob table gains a column for the real value. The existing rows get the number they already show, because their limits agree, and new rows use the differing ranges. For integers I take the shown numbers 1 to 3 over the real values 4 to 6. Setting 5 there shows 2 and has to return the unit value 5, so the unit value is seen to follow the real limits and not the shown ones.

The second generation needs care, because its real value passes through round3 when it is built from two bytes. I keep the real span of the new ranges small, at 1 and 2, so that a thousandth is coarse beside any tiny deviation in the byte scale. I also choose the middle and the ends, where the value is a round number. For 32767 the bytes are 127 and 255, half of the full scale of 65534, so the real value is 2.0 and the unit value comes back as 32767. A tolerance of a thousandth suits the rounding.

The logarithmic mapping has its own version of the question. The header defines the curve by the real limits alone, so the fraction for 0.5 must be the same whether 20 to 20000 is shown as it stands or as a percentage. That fraction is the geometric mean less 20, divided by 19980, which is about 0.0307. I compare logarithmicFraction directly, because the shown number of a percent readout would bring in rounding to the interval.

The fallback to the linear form belongs in the same test. It depends on whether the real range stays above 0. A range shown from 1 to 100 with real limits of 0 and 1 makes this visible, because a check on the shown limits would find nothing wrong and apply the curve. The expected result is the fraction itself, so 0.25 stays 0.25. For the second-generation LOG knob I also check the real value at the top and the one that the middle bytes stand for.

A drag starts from an angle and produces only a shown number, so the real value has to be derived from that. With the offset range the relation is simple: the real value is 2 plus the shown number divided by 20. I check it along the whole travel in both generations, together with the two end angles, which must give 1 and 3. The angles are computed from an integer counter, so rounding errors do not accumulate.

The opposite direction needs a test as well. Starting from a real value, knobFromRealValue should give the matching shown number, and knobRealValue should lead back to the start. I use quarters of the range, because the quarters fall on the interval grid in both ranges: 25 on the percent readout and -10 on the other. First-generation knobs move in 255 steps when dragged, and a quarter lies between two of them, but either neighbour is closer to the same grid number than to the next one, so feeding the angle back must still return it.

Typed text is in shown units. On the offset range a typed 0 is the middle, so a first-generation knob or slider must give 127 and a second-generation slider 32767, half of the 65534 that a typed maximum gives. A version that compared the text with the real limits would clamp 0 to the bottom. For a 16B knob a typed -10 is a quarter of the way up, which is the real value 1.5.

Sliders get a table like the knob's, with the thumb fraction as an extra column because it runs the other way: the maximum is at 0. The second-generation top is 65535 here and not 65534. I leave the second-generation middle out of that table, since 65535 is odd and has no exact half. For the slider drag, 0.33 of the travel on the offset range is 6.8, which snaps to 7.0 and has the real value 2.35.

The run over bad ranges already asks for a finite knobRealValue but makes no such demand of sliderRealValue, so I add that one. I ask only for finiteness and not for bounds there, because clamping of the real value on reversed or empty ranges deserves its own look. Finally, the comment at the head of the file names the links that the tests check, and it should mention the real value too. No function of the program has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that links a unit value, the number shown and the dial angle or thumb
- * fraction, with no widget involved. The two builders make a setup from a type, a generation and a
- * range; setKnob and setSlider apply a unit value to it, and knobUnitValue or sliderUnitValue
- * leads back from the shown number. Separate tests cover drags, typed entries and number
+ * Checks the arithmetic that links a unit value, the real value, the number shown and the dial
+ * angle or thumb fraction, with no widget involved. The two builders make a setup from a type, a
+ * generation and a range; setKnob and setSlider apply a unit value to it, and knobUnitValue or
+ * sliderUnitValue leads back from the shown number. Ranges whose shown and real limits differ
+ * reveal a mapping that takes one for the other. Separate tests cover drags, typed entries and number
  * formatting. The last test runs bad ranges and values through the same functions and checks only
  * that the results stay finite and within bounds.
  */
@@ -18,6 +19,12 @@
 
 namespace
 {
+// Two ranges whose shown and real limits differ. The first only scales, a percentage of a real 0 to
+// 1; the second has another offset too, so that shown 0 is the real 2 and 20 shown units make one
+// real unit.
+const Range percentRange { 0.0, 100.0, 1.0, 0.0, 1.0, 1.0 };
+const Range shiftedRange { -20.0, 20.0, 0.5, 1.0, 3.0, 1.0 };
+
 // The range lists shown minimum, shown maximum, interval, real minimum and real maximum before its
 // last number. The decimals come from the interval, so the default 0.01 gives two.
 KnobSetup knob (const char* type, bool second, Range range = { 0.0, 10.0, 0.01, 0.0, 10.0, 1.0 })
@@ -98,27 +105,40 @@
         KnobSetup setup;
         double set;
         double shown;
+        // What knobRealValue gives for the shown number; it equals shown where the limits agree.
+        double real;
         int normal;
         // The low byte for second-generation LIN, as in 32767 = 127 * 256 + 255, and -1 for
         // second-generation INT. -2 marks the first-generation rows, where it is not compared.
         int second;
     };
     const Range integers { 0.0, 10.0, 1.0, 0.0, 10.0, 1.0 };
+    // The unit value of an INT knob is the real number, so 5 shows 2 here.
+    const Range shiftedIntegers { 1.0, 3.0, 1.0, 4.0, 6.0, 1.0 };
     const Case cases[] = {
-        { "first LIN middle", knob ("LIN", false), 127.0, 5.0, 127, -2 },
-        { "first LIN beyond the top", knob ("LIN", false), 300.0, 10.0, 254, -2 },
-        { "first LIN below the bottom", knob ("LIN", false), -40.0, 0.0, 0, -2 },
-        { "second LIN top", knob ("LIN", true), 65534.0, 10.0, 65534, 254 },
-        { "second LIN bottom", knob ("LIN", true), 0.0, 0.0, 0, 0 },
-        { "second LIN middle", knob ("LIN", true), 32767.0, 5.0, 32767, 255 },
-        { "second INT", knob ("INT", true, integers), 5.0, 5.0, 5, -1 },
-        { "first INT", knob ("INT", false, integers), 7.0, 7.0, 7, -2 },
+        { "first LIN middle", knob ("LIN", false), 127.0, 5.0, 5.0, 127, -2 },
+        { "first LIN beyond the top", knob ("LIN", false), 300.0, 10.0, 10.0, 254, -2 },
+        { "first LIN below the bottom", knob ("LIN", false), -40.0, 0.0, 0.0, 0, -2 },
+        { "second LIN top", knob ("LIN", true), 65534.0, 10.0, 10.0, 65534, 254 },
+        { "second LIN bottom", knob ("LIN", true), 0.0, 0.0, 0.0, 0, 0 },
+        { "second LIN middle", knob ("LIN", true), 32767.0, 5.0, 5.0, 32767, 255 },
+        { "second INT", knob ("INT", true, integers), 5.0, 5.0, 5.0, 5, -1 },
+        { "first INT", knob ("INT", false, integers), 7.0, 7.0, 7.0, 7, -2 },
+        { "first LIN percent middle", knob ("LIN", false, percentRange), 127.0, 50.0, 0.5, 127, -2 },
+        { "first LIN shifted middle", knob ("LIN", false, shiftedRange), 127.0, 0.0, 2.0, 127, -2 },
+        { "first LIN shifted beyond the top", knob ("LIN", false, shiftedRange), 300.0, 20.0, 3.0, 254, -2 },
+        { "second LIN shifted top", knob ("LIN", true, shiftedRange), 65534.0, 20.0, 3.0, 65534, 254 },
+        { "second LIN shifted bottom", knob ("LIN", true, shiftedRange), 0.0, -20.0, 1.0, 0, 0 },
+        { "second LIN shifted middle", knob ("LIN", true, shiftedRange), 32767.0, 0.0, 2.0, 32767, 255 },
+        { "second INT shifted", knob ("INT", true, shiftedIntegers), 5.0, 2.0, 5.0, 5, -1 },
+        { "first INT shifted", knob ("INT", false, shiftedIntegers), 6.0, 3.0, 6.0, 6, -2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto position = setKnob (c.setup, c.set);
         EXPECT_NEAR (position.shown, c.shown, 1.0e-3);
+        EXPECT_NEAR (knobRealValue (c.setup, position.shown), c.real, 1.0e-3);
         // Computed from the position and not from c.set, so out-of-range input comes back clamped:
         // 300 shows 10 and returns 254.
         const auto unit = knobUnitValue (c.setup, position.shown, position.angle);
@@ -147,6 +167,27 @@
     const auto top = setKnob (second, 65534.0);
     EXPECT_NEAR (top.shown, 20000.0, 0.5);
     EXPECT_EQ (knobUnitValue (second, top.shown, top.angle).normal, 65534);
+    EXPECT_NEAR (knobRealValue (second, top.shown), 20000.0, 1.0);
+    // The bytes of 32767, half the scale, stand for the geometric mean as well.
+    EXPECT_NEAR (knobRealFromBytes (second, 127, 255), 20.0 * std::sqrt (1000.0), 0.5);
+}
+
+TEST (WidgetValueMappings, LogarithmicCurveFollowsTheRealLimits)
+{
+    // The same real limits, shown as they are and as a percentage, must give the same curve.
+    const Range ranges[] = { { 20.0, 20000.0, 1.0, 20.0, 20000.0, 1.0 }, { 0.0, 100.0, 1.0, 20.0, 20000.0, 1.0 } };
+    const auto half = (20.0 * std::sqrt (1000.0) - 20.0) / 19980.0;
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.shownMaximum);
+        EXPECT_NEAR (logarithmicFraction (range, 0.0), 0.0, 1.0e-5);
+        EXPECT_NEAR (logarithmicFraction (range, 0.5), half, 1.0e-5);
+        EXPECT_NEAR (logarithmicFraction (range, 1.0), 1.0, 1.0e-5);
+    }
+
+    // The shown limits stay above 0 but the real ones start at it, so the mapping is linear.
+    const Range realFromZero { 1.0, 100.0, 1.0, 0.0, 1.0, 1.0 };
+    EXPECT_NEAR (logarithmicFraction (realFromZero, 0.25), 0.25, 1.0e-9);
 }
 
 TEST (WidgetValueMappings, IntegerKnobWithoutZeroSkipsTheValuesAroundZero)
@@ -198,6 +239,40 @@
     }
 }
 
+TEST (WidgetValueMappings, KnobDragMovesTheRealValueWithTheShownNumber)
+{
+    for (const bool second : { false, true })
+    {
+        const auto setup = knob ("LIN", second, shiftedRange);
+        for (int i = 0; i <= 480; ++i)
+        {
+            const auto angle = minimumAngle + i * 0.01f;
+            const auto shown = knobShownFromAngle (setup, angle);
+            EXPECT_NEAR (knobRealValue (setup, shown), 2.0 + shown / 20.0, 1.0e-3) << angle;
+        }
+        EXPECT_NEAR (knobRealValue (setup, knobShownFromAngle (setup, minimumAngle)), 1.0, 1.0e-3);
+        EXPECT_NEAR (knobRealValue (setup, knobShownFromAngle (setup, maximumAngle)), 3.0, 1.0e-3);
+    }
+}
+
+TEST (WidgetValueMappings, KnobRealValuesLeadBackToThemselves)
+{
+    for (const auto& range : { percentRange, shiftedRange })
+        for (const bool second : { false, true })
+        {
+            const auto setup = knob ("LIN", second, range);
+            // Quarters lie on the interval grid of both ranges, so snapping does not move them.
+            for (const double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            {
+                const auto real = range.realMinimum + fraction * range.realSpan();
+                const auto position = knobFromRealValue (setup, real);
+                EXPECT_NEAR (position.shown, range.shownMinimum + fraction * range.shownSpan(), 1.0e-3);
+                EXPECT_NEAR (knobRealValue (setup, position.shown), real, 1.0e-3);
+                EXPECT_NEAR (knobShownFromAngle (setup, position.angle), position.shown, 1.0e-3);
+            }
+        }
+}
+
 TEST (WidgetValueMappings, TypedEntriesAreClampedAndMapped)
 {
     const auto linear = knob ("LIN", false);
@@ -215,7 +290,12 @@
     EXPECT_DOUBLE_EQ (knobFromUnitValue (integers, 3.0).shown, 1.0);
 
     // The entry is in shown units: 25 of 0 to 100 is a quarter of the real span 0 to 1.
-    EXPECT_DOUBLE_EQ (knobRealFromEntry (knob ("16B", true, { 0.0, 100.0, 1.0, 0.0, 1.0, 1.0 }), "25"), 0.25);
+    EXPECT_DOUBLE_EQ (knobRealFromEntry (knob ("16B", true, percentRange), "25"), 0.25);
+    EXPECT_NEAR (knobRealFromEntry (knob ("16B", true, shiftedRange), "-10"), 1.5, 1.0e-3);
+    // 0 is the middle of the shown -20 to 20; held against the real 1 to 3 it would be the bottom.
+    EXPECT_NEAR (knobUnitValueFromEntry (knob ("LIN", false, shiftedRange), "0", {}), 127.0, 1.0e-3);
+    EXPECT_NEAR (sliderUnitValueFromEntry (slider ("LIN", false, shiftedRange), "0"), 127.0, 1.0e-3);
+    EXPECT_NEAR (sliderUnitValueFromEntry (slider ("LIN", true, shiftedRange), "0"), 32767.0, 1.0e-3);
 
     for (const bool second : { false, true })
     {
@@ -247,6 +327,39 @@
     EXPECT_EQ (sliderUnitValue (first, 10.0).normal, 254);
 }
 
+TEST (WidgetValueMappings, SliderRealValuesFollowTheRealLimits)
+{
+    struct Case
+    {
+        const char* name;
+        SliderSetup setup;
+        double set;
+        double shown;
+        double real;
+        float fraction;
+        int normal;
+    };
+    // The second generation has no middle row, since 65535 is odd and cannot be halved exactly.
+    const Case cases[] = {
+        { "first percent middle", slider ("LIN", false, percentRange), 127.0, 50.0, 0.5, 0.5f, 127 },
+        { "first shifted top", slider ("LIN", false, shiftedRange), 254.0, 20.0, 3.0, 0.0f, 254 },
+        { "first shifted middle", slider ("LIN", false, shiftedRange), 127.0, 0.0, 2.0, 0.5f, 127 },
+        { "first shifted bottom", slider ("LIN", false, shiftedRange), 0.0, -20.0, 1.0, 1.0f, 0 },
+        { "second percent top", slider ("LIN", true, percentRange), 65535.0, 100.0, 1.0, 0.0f, 65535 },
+        { "second shifted top", slider ("LIN", true, shiftedRange), 65535.0, 20.0, 3.0, 0.0f, 65535 },
+        { "second shifted bottom", slider ("LIN", true, shiftedRange), 0.0, -20.0, 1.0, 1.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto position = setSlider (c.setup, c.set);
+        EXPECT_NEAR (position.shown, c.shown, 1.0e-3);
+        EXPECT_NEAR (position.fraction, c.fraction, 1.0e-5f);
+        EXPECT_NEAR (sliderRealValue (c.setup, position.shown), c.real, 1.0e-3);
+        EXPECT_EQ (sliderUnitValue (c.setup, position.shown).normal, c.normal);
+    }
+}
+
 TEST (WidgetValueMappings, SliderDragPutsTheMaximumAtTheTopOnTheGrid)
 {
     const Range range { 0.0, 10.0, 0.5, 0.0, 10.0, 1.0 };
@@ -256,6 +369,13 @@
     // A third of the way down is 10 - 3.3 = 6.7, and the nearest step of 0.5 is 6.5. The -3 above
     // is first limited to 0.
     EXPECT_DOUBLE_EQ (sliderShownFromFraction (range, 0.33f), 6.5);
+
+    EXPECT_NEAR (sliderShownFromFraction (shiftedRange, 0.0f), 20.0, 1.0e-9);
+    EXPECT_NEAR (sliderShownFromFraction (shiftedRange, 1.0f), -20.0, 1.0e-9);
+    // Here the same fraction is 20 - 13.2 = 6.8, which snaps to 7; the real value is 2 + 7 / 20.
+    const auto shown = sliderShownFromFraction (shiftedRange, 0.33f);
+    EXPECT_NEAR (shown, 7.0, 1.0e-9);
+    EXPECT_NEAR (sliderRealValue (slider ("LIN", false, shiftedRange), shown), 2.35, 1.0e-3);
 }
 
 TEST (WidgetValueMappings, HostileRangesGiveFiniteValuesInsideTheShownRangeAndTheUnitScale)
@@ -337,6 +457,7 @@
                     EXPECT_LE (sp.shown, high);
                     EXPECT_GE (sp.fraction, 0.0f);
                     EXPECT_LE (sp.fraction, 1.0f);
+                    EXPECT_TRUE (std::isfinite (sliderRealValue (s, sp.shown)));
                     const auto su = sliderUnitValue (s, sp.shown);
                     EXPECT_GE (su.normal, 0);
                     // The second-generation limit here is sliderFullScale and not knobFullScale,
